When the engine throws while working out which manifest files are missing, getMissingBundleFiles does not answer the page: the exception leaves the background work and the call gets neither a result nor a rejection. getBundleDownloadSize already turns a standard exception into a rejection, but lets any other thrown type through. Both methods should reject the call whatever the engine throws, with "<method> failed: " followed by the exception's text, or by "unknown error" when it has none. Successful results and the existing getBundleDownloadSize failure message must stay as they are, so that page code can rely on getting an answer.

Both handlers do their engine work inside withEngineOnUtilityQueue, which queues a lambda on the utility queue. That lambda checks the lifetime token, rejects with "Lumorel is no longer loaded" if the plug-in is gone, and otherwise simply calls work(engine, saved). Nothing around that call catches anything, so whether an engine exception becomes an answer depends on each handler remembering to catch it.

Only one of them does. The getBundleDownloadSize work has a try block and a comment saying that withEngineOnUtilityQueue does not do this itself. The getMissingBundleFiles work is a single statement that passes engine.missingBundleFilesResult(manifest, sessionKey) to saved.resolveOnMain. If the engine throws there, resolveOnMain is never reached and no rejection takes its place.

The split is also the wrong way round when I compare it with the engine's own contract. OveloUpdater documents getBundleDownloadSize as never throwing, while missingBundleFilesResult carries no such promise. That second operation compares a manifest with the builtin bundle and the file cache and builds a Json answer, so a failure in file access or in building the answer can probably surface as an exception. The handler that needs protection more is the one without it.

The consequence is worse than a missing answer. The exception leaves a task on a global queue, and a Task is a plain std::function<void()>. I would still have to check what the threaded dispatcher does with an escaping exception, but if it has no handler of its own, the process terminates. If it swallows the exception, the JavaScript promise stays pending and the host keeps the saved call, because SavedCall releases it only after an answer.

The smallest fix would copy the try block into the getMissingBundleFiles work. I decide against it, because it leaves the same trap for the next caller of withEngineOnUtilityQueue and duplicates the message format. The helper already owns the other way this work can fail, the plug-in having gone away, so it is the natural place to answer for exceptions too. A small function, runOrReject, holds the try block, which keeps the queued lambda as short as it is now.

The rejection needs the method's name. I could add a parameter to withEngineOnUtilityQueue, but PluginCall already provides methodName(), and the plug-in's method table registers the two handlers under exactly the names "getMissingBundleFiles" and "getBundleDownloadSize". Using the call's own name means that a handler cannot pass the wrong one. I copy it into a std::string on the calling thread and capture that by value, so the queued work holds its own text and needs no access to the call for it.

Take an engine failure of std::runtime_error("cannot read index") as an example. Today, getMissingBundleFiles lets it escape from work(engine, saved) and the page gets no answer from this code. With the new code, runOrReject catches it and the call is rejected with "getMissingBundleFiles failed: cannot read index". For getBundleDownloadSize the same exception gives "getBundleDownloadSize failed: cannot read index" both before and after, since the text is built from the same pieces.

The second example is a thrown value that does not derive from std::exception, such as an int. The present catch clause in getBundleDownloadSize names only std::exception, so the int passes through it, and in getMissingBundleFiles there is no clause at all. I add a catch-all that rejects with "getBundleDownloadSize failed: unknown error", or the same text with the other method's name. There is no description to pass on in that case, but the page can at least stop waiting.

I keep the work's signature, so each handler still resolves the call itself. This means resolveOnMain runs inside the try block, as it already does for getBundleDownloadSize. The engine's result is computed before resolveOnMain is entered, so an engine exception always arrives before any answer has been given, and the rejection is the first and only one. The host also documents that later answers to a finished call are ignored.

The lifetime check keeps its place and its message. It runs before runOrReject, so a plug-in that has gone away still gives "Lumorel is no longer loaded" and not one of the new "failed" texts. The shared_ptr named held stays in scope while the work runs, as it does today. No engine access is added, because the rejection uses only the captured name and the SavedCall.

Several comments have to change with the behaviour. The comment in getBundleDownloadSize that says the helper does not convert exceptions would become false, so it goes together with its try block. The comment on the helper and the one at the top of the file should both say that a throwing engine leads to a rejection. In getMissingBundleFiles a short remark explains why there is no try block, so that nobody puts one back. I also include the headers for std::exception, std::string and std::move directly, since this code now uses all three in the shared path.

A test should pin down that a getMissingBundleFiles call whose engine work throws is finished with a rejection that starts with "getMissingBundleFiles failed: " and ends with the exception's text. This probably needs a file-system double that throws, because the FileSystem interface normally reports failures through its results. The same test can throw a type outside std::exception and expect "unknown error". Existing checks on successful answers, on the getBundleDownloadSize failure text and on the unloaded plug-in should pass unchanged.

@@ -2,12 +2,16 @@
  * Answers two questions about a manifest: which of its files the device lacks and how large the
  * download would be. Both handlers parse the manifest on the calling thread through
  * requireManifest, then hand the engine's work to withEngineOnUtilityQueue, which checks the
- * plug-in's lifetime before running it. The answer travels back through a SavedCall.
+ * plug-in's lifetime before running it and rejects the call when the engine throws. The answer
+ * travels back through a SavedCall.
  */
 #include "LumorelPlugin/calls/manifest_calls.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "LumorelPlugin/OveloUpdater.h"
 #include "LumorelPlugin/calls/saved_call.h"
@@ -45,17 +49,37 @@
   return manifest;
 }
 
+// What a handler does with the engine in the background: it resolves the call, or throws and leaves
+// the rejection to runOrReject.
+using EngineWork = std::function<void(OveloUpdater&, const SavedCall&)>;
+
+// Runs `work` and turns whatever it throws into the rejection "<method> failed: <reason>". An
+// exception that got past here would leave the queued task with the call still unanswered.
+void runOrReject(const EngineWork& work, const std::string& method, OveloUpdater& engine,
+                 const SavedCall& saved) {
+  try {
+    work(engine, saved);
+  } catch (const std::exception& e) {
+    saved.rejectOnMain(method + " failed: " + e.what());
+  } catch (...) {
+    // A type without a text to pass on; the page still gets its answer.
+    saved.rejectOnMain(method + " failed: unknown error");
+  }
+}
+
 // Runs `work` with the engine on a utility queue, unless the plug-in went away before it began; the
 // call is then answered as the other background calls answer it rather than reaching a freed engine.
-void withEngineOnUtilityQueue(PluginContext& context, const PluginCallPtr& call,
-                              std::function<void(OveloUpdater&, const SavedCall&)> work) {
+// Work that throws has its call rejected under the call's method name, so handlers need no try block.
+void withEngineOnUtilityQueue(PluginContext& context, const PluginCallPtr& call, EngineWork work) {
   const Platform& platform = context.platform();
   const SavedCall saved(call, platform.host, *platform.dispatcher);
   // Taken here on the calling thread, because the queued work does not touch context and has just
   // this token to tell whether the engine may be used.
   std::weak_ptr<bool> alive = context.lifetime();
   OveloUpdater& engine = context.engine();
-  platform.dispatcher->global(QoS::Utility).async([alive, &engine, saved, work = std::move(work)] {
+  // A copy, so the queued work can name the method without going back to the call.
+  const std::string method = call->methodName();
+  platform.dispatcher->global(QoS::Utility).async([alive, &engine, saved, method, work = std::move(work)] {
     const std::shared_ptr<bool> held = alive.lock();
     // Both cases count as gone: the token has been freed, or it still exists but has been set to
     // false.
@@ -63,7 +87,7 @@
       saved.rejectOnMain("Lumorel is no longer loaded");
       return;
     }
-    work(engine, saved);
+    runOrReject(work, method, engine, saved);
   });
 }
 
@@ -76,6 +100,7 @@
   const std::string sessionKey = call->getString("sessionKey").value_or("");
   withEngineOnUtilityQueue(context, call, [manifest = std::move(*manifest), sessionKey](OveloUpdater& engine,
                                                                                          const SavedCall& saved) {
+    // No try block here: withEngineOnUtilityQueue rejects the call when the engine throws.
     saved.resolveOnMain(engine.missingBundleFilesResult(manifest, sessionKey));
   });
 }
@@ -95,13 +120,7 @@
   const std::string version = call->getString("version").value_or("");
   withEngineOnUtilityQueue(context, call, [manifest = std::move(*manifest), updateUrl, version](
                                               OveloUpdater& engine, const SavedCall& saved) {
-    // Engine exceptions are turned into a rejection here, because withEngineOnUtilityQueue does
-    // not do it.
-    try {
-      saved.resolveOnMain(engine.getBundleDownloadSize(updateUrl, version, manifest));
-    } catch (const std::exception& e) {
-      saved.rejectOnMain("getBundleDownloadSize failed: " + std::string(e.what()));
-    }
+    saved.resolveOnMain(engine.getBundleDownloadSize(updateUrl, version, manifest));
   });
 }
 
